The table test for steps in a child process skips the result check whenever a case expects an empty string, so a child that should hand back nothing could return stray bytes unnoticed. A case also cannot name the signal that should have ended the child. Please make an expected empty result a real expectation, with a way to leave the result open where too much is handed back. Also cover the highest exit code, arbitrary bytes, a result sent in pieces, a wider result limit, a fatal signal, and a child that prints just two lines.

The loop over the table compares `out.result` with `c.result` only when `c.result` is not empty. The empty string therefore has two meanings. It can say that the child handed back nothing, and it can say that the case does not care. The loop always takes the second meaning, so a case written in the first sense checks less than its author probably intended.

Take a body that writes nothing and suppose the parent ended up with the result "x". With `""` as the expected result, `!c.result.empty()` is false, the comparison is skipped, and the case raises no complaint about the result. With an expected result that is always compared when it is stated, the same outcome gives "x" against "" and the case fails. That matters because the child's result and its printed output both travel to the parent, and a mix-up between them would show up as exactly this kind of stray content.

I make the expected result a `std::optional<std::string>`. A stated value, empty or not, is compared with the whole of `out.result`, and `std::nullopt` says openly that the case makes no claim. The table entries can keep their string literals, because a literal converts implicitly to the optional. A separate boolean beside the string would also work, but then the two fields could contradict each other, and every row would have to carry the extra value.

One case really has to stay open, namely the one that ends with `ChildEnd::TooMuchResult`. It expects `""` today, and that is harmless only because the check is skipped. `ChildOutcome` does not document whether a child that passes its limit leaves the bytes received so far or an empty result. I do not want the test to invent a rule there, so this case becomes `std::nullopt` with a comment that gives the reason. Any other case that states an empty string now has that string checked, which fits a body that never writes to its `ChildResultWriter`.

The second gap is the signal. `ChildOutcome` has a `signal` member, but the table has no field for an expected one. I add an `int signal` at the end of `Case` with a default of 0, which means that the case names no signal. Because it comes last and has a default member initializer, the rows that do not need it stay as they are.

For the case that uses this field I choose `SIGTERM`. A sanitizer intercepts `SIGSEGV` and ends the child its own way, so an exact number cannot be demanded for that fault. `SIGKILL` would be exact too, but it is also what the system uses when memory runs out, so the code that classifies the end might reasonably treat it differently. `SIGTERM` carries no such second meaning. The body writes "halb", flushes and raises the signal, so the case expects `ChildEnd::Crashed`, the result "halb" and `SIGTERM` in `out.signal`.

The remaining new rows concern the result itself. The body's return value is documented as 0 to 99, so one row returns 99 and writes nothing. It pins the upper end of that range, and it also benefits directly from the stricter check, because its empty result is now compared. I do not try 100, since a value outside the documented range has no defined outcome.

Another row sends all 256 byte values once, built by a small helper that the body and the expectation share. A result is a byte string, so a NUL, a CR, an LF or a byte above 0x7F must arrive unchanged. If some step treated the data as a C string, the parent would see an empty result, because the first byte is the NUL. Under the present check such a row would already fail, so the row adds coverage that does not depend on the optional.

The row that hands back in pieces writes "vor ", flushes and then writes "nach". The expected result is "vor nach", so neither a lost second part nor a repeated first part can pass. The body also uses the return value of `flush()`, which is documented to be false once the parent no longer reads. If it were false here, the child would return 1 and the exit code check would report it.

The limits deserve a row of their own as well. `quickLimits()` allows 1 MiB of result, and the case that passes that limit must be ended. The opposite direction is just as important: a caller that grants more must get more. I add `roomyLimits()`, which takes `quickLimits()` and raises the result limit to 4 MiB. The body makes 512 writes of 4096 bytes, which is 2 MiB. That is twice the quick limit and half the roomy one, so a parent that ignored the caller's value in favour of something near 1 MiB would fail.

I stay away from a result of exactly the limit. The interface speaks of handing back more than the child may, which suggests that the exact size is allowed, but the margin makes the row's purpose clearer. `roomyLimits()` also raises the time to 10 seconds, so that a slow machine does not turn a test of size into a test of speed. A healthy child returns as soon as it has written its bytes, so the longer limit should cost nothing in normal runs.

Printed lines are the last part. The present test with printed output ends with a final line that is reported through `lastDiagnostic`, so it exercises the overflow. The other side is a child that prints fewer lines than `kChildDiagnosticLines`, which is 3. I add a test whose child writes "fertig" as its result and prints "eins" and "zwei" on standard error. Both lines must be in `out.diagnostics`, the count must be 2, and `lastDiagnostic` must be empty, because its documentation reserves it for a last line that is not among the first.

That test runs the child twice, once returning and once ending by `SIGTERM`, because printed lines are most useful when the step fails. In both runs the result has to be exactly "fertig", which shows that printed text does not leak into it. The failure text differs between the runs. For the child that returned it must be empty even though lines were printed, and for the one that crashed it must contain the heading "Meldungen beim Lesen:" followed by both lines. I search for that part instead of comparing the whole sentence, so this test does not depend on how the cause is worded.

The table needs `<optional>` for the new field, and I include `<stdexcept>` as well, because `std::runtime_error` is used in the table and should not depend on a transitive include. I can only judge the expectations against the documented interface, so the full test program still has to be run, with and without the address sanitizer. If one of the newly compared empty results turned out not to be empty, that would be a finding about the child handling, and I would not loosen the row to hide it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return l;
 }
 
+// Room for more result than quickLimits() grants, and ample time to hand it back.
+ChildLimits roomyLimits() {
+  ChildLimits l = quickLimits();
+  l.time = 10s;
+  l.resultBytes = 4ULL << 20;
+  return l;
+}
+
+// Every byte value once, NUL, CR and LF included.
+std::string everyByte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator does not give up at the address-space limit; the time limit ends it.
 constexpr ChildEnd kMemoryHogEnd = ChildEnd::TimedOut;
@@ -51,8 +68,11 @@
     ChildBody body;
     ChildEnd end;
     int exitCode;
-    std::string result;
+    // What the parent must have received, "" for nothing; nullopt where the case leaves it open.
+    std::optional<std::string> result;
     ChildLimits limits;
+    // The signal that must have ended the child; 0 where the case names none.
+    int signal = 0;
   } cases[] = {
       {"returns",
        [](ChildResultWriter& w) {
@@ -63,6 +83,40 @@
          return 7;
        },
        ChildEnd::Finished, 7, "abc" + std::string(100000, 'x'), quickLimits()},
+      {"returns the highest exit code and no result",
+       [](ChildResultWriter&) { return 99; },
+       ChildEnd::Finished, 99, "", quickLimits()},
+      {"hands back any byte",
+       [](ChildResultWriter& w) {
+         w.write(everyByte());
+         return 0;
+       },
+       ChildEnd::Finished, 0, everyByte(), quickLimits()},
+      {"hands back in pieces",
+       [](ChildResultWriter& w) {
+         w.write("vor ");
+         // The parent still reads, so flush() must not report a broken pipe.
+         if (!w.flush()) return 1;
+         w.write("nach");
+         return 0;
+       },
+       ChildEnd::Finished, 0, "vor nach", quickLimits()},
+      {"hands back more under a wider limit",
+       [](ChildResultWriter& w) {
+         // 512 writes of 4096 bytes are 2 MiB, twice what quickLimits() allows.
+         for (int i = 0; i < 512; ++i) w.write(std::string(4096, 'r'));
+         return 0;
+       },
+       ChildEnd::Finished, 0, std::string(2 << 20, 'r'), roomyLimits()},
+      {"ended by a signal",
+       [](ChildResultWriter& w) {
+         w.write("halb");
+         w.flush();
+         // No sanitizer steps in for SIGTERM, so the exact signal can be expected.
+         ::raise(SIGTERM);
+         return 0;
+       },
+       ChildEnd::Crashed, 0, "halb", quickLimits(), SIGTERM},
       {"segfault",
        [](ChildResultWriter& w) {
          w.write("half");
@@ -99,7 +153,8 @@
          // Writes of 4096 bytes pass the 1 MiB result limit after 256 of them.
          return 0;
        },
-       ChildEnd::TooMuchResult, 0, "", quickLimits()},
+       // How much of the result is kept once the limit is passed is left open.
+       ChildEnd::TooMuchResult, 0, std::nullopt, quickLimits()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +170,12 @@
     if (c.end == ChildEnd::Finished) {
       EXPECT_EQ(out.exitCode, c.exitCode);
     }
-    // Cases with an empty expected result leave the result unchecked.
-    if (!c.result.empty()) {
-      EXPECT_EQ(out.result, c.result);
+    // An empty expected result is checked like any other; only nullopt leaves it unchecked.
+    if (c.result) {
+      EXPECT_EQ(out.result, *c.result);
+    }
+    if (c.signal != 0) {
+      EXPECT_EQ(out.signal, c.signal);
     }
     if (c.end == ChildEnd::Crashed && std::string(c.name) == "segfault") {
       // A sanitizer reports the fault and ends the child its own way.
@@ -146,6 +204,34 @@
   EXPECT_LE(out.diagnostics[0].size(), 300u);
   // Text after the last line break still counts as the last line.
   EXPECT_EQ(out.lastDiagnostic, "ohne Zeilenende");
+}
+
+TEST(Isolated, AFewPrintedLinesAreAllKeptApartFromTheResult) {
+  const std::vector<std::string> printed = {"eins", "zwei"};
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crashes" : "returns");
+    test::ScriptedPort port;
+    const ChildOutcome out = runInChild(port, "", quickLimits(), [crash](ChildResultWriter& w) {
+      w.write("fertig");
+      w.flush();
+      std::fputs("eins\nzwei\n", stderr);
+      if (crash) ::raise(SIGTERM);
+      return 0;
+    });
+    EXPECT_EQ(out.end, crash ? ChildEnd::Crashed : ChildEnd::Finished);
+    EXPECT_EQ(out.result, "fertig");
+    EXPECT_EQ(out.diagnostics, printed);
+    EXPECT_EQ(out.diagnosticLines, 2);
+    // The last line is among the kept ones, so it is not reported a second time.
+    EXPECT_EQ(out.lastDiagnostic, "");
+    const std::string text = childFailureText(out, quickLimits());
+    if (crash) {
+      EXPECT_NE(text.find("\rMeldungen beim Lesen:\reins\rzwei"), std::string::npos) << text;
+    } else {
+      // Printed lines alone do not make a failure.
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 TEST(Isolated, TheFailureTextNamesTheCauseAndAFewPrintedLines) {
